When the agent tool fails, the user often doesn't see why. A change request that exits with a failure status takes its reason from standard output only when that output is one JSON object, so the error in streamed output is lost. A start-up plan whose result is marked as an error is reported as an invalid response. An older-style single-object answer marked as an error is accepted as a successful reply, and a planning timeout quotes such a result as raw JSON. In these cases the user should see the tool's own explanation, including one given only in its `errors` list. An error result without any words should fail as missing output.

The tool reports its own failures in a result object: `is_error` is set, and the explanation sits in `result` or a similar member. The present code reads that object differently in each place where a run can end badly, and in several of them the explanation never reaches the user. That matters most for a tool that isn't logged in, because it puts its explanation on standard output and leaves standard error empty.

The clearest case is `failureReason`. It calls `agenttools::parseJSONObject(output.stdout)` and takes the first non-blank of `result`, `error` and `message`. That suits a run that prints one object. A change request, however, asks for `stream-json`, which prints one object per line, so the text as a whole isn't a JSON object and the parse probably yields nothing. The function then returns `agenttools::lastErrorLine(output)`, which gives the last line of standard error or, when there is none, a bare sentence with the exit code.

Take an output whose `stdout` is the line `{"type":"system"}` followed by `{"type":"result","is_error":true,"result":"Please log in"}`, with empty `stderr` and exit code 1. Under the present lines the user most likely reads "Command failed with exit code 1." With the new lines, `lastResultEvent` finds the second line, `reportsError` is true for it, and `failureWords` returns "Please log in".

Planning has a related gap. After the run it checks only that the text isn't empty, then hands it to `startup::parseBootstrapOutput`. If the tool exits with status zero but prints `{"type":"result","is_error":true,"result":"Usage limit reached"}`, the text probably can't be read as a plan, so the user is told that the response is invalid. That blames the format when the tool has stated the real cause. Checking for a reported error before parsing turns the message into "Usage limit reached".

The fallback in `runRequest` for releases that print one JSON object is worse, because it can turn a failure into a success. It extracts the result text and uses it as the answer without looking at `is_error`. An object such as `{"is_error":true,"result":"Usage limit reached"}` has no `type`, so the stream reader probably doesn't recognise it as a result event, and its text would be presented as the reply to the request. The fallback has to refuse such an object before it extracts anything.

I considered replaying the whole output through a second `ClaudeStreamReader` inside `failureReason`, since that class already has a `failure()` query. It would work for streams, but it would rebuild steps, plan and thoughts only to read one event. It would also do nothing for the single-object fallback when that object carries no `type`. Small helpers over a JSON object serve the streamed, single-object and planning cases alike, and the reader stays in charge of the live run.

Another option is to ask for streamed output when planning as well, so that one code path handles everything. I leave the planning arguments alone. The schema is meant to shape a single answer there, and changing how the tool is invoked is a much larger risk than reading its present output more carefully.

A streamed result event must count as a reason only when it reports an error. The tool can finish its answer and then exit with a failure status, for instance because something breaks during shutdown. Quoting "Done" as the reason for that failure would be misleading, so the last error line remains the better choice. For a single object I keep today's rule, which takes its words whether or not `is_error` is set, because `failureReason` may already be relied on for objects without the flag.

The search runs backwards from the last line, since the result comes at the end and the earlier events of a long run don't need to be parsed. I split at `'\n'` with `text::split` and avoid `text::splitLines`, which also breaks at the Unicode line and paragraph separators. Those characters may stand unescaped inside a JSON string, so `splitLines` could cut a valid event in two. A trailing carriage return does no harm, because JSON treats it as whitespace.

Some error results carry no `result` text and list their explanations in an `errors` array instead. `failureWords` therefore looks there after the three existing members and takes the first entry that is a non-blank string. Entries of other types are skipped. This also applies to a single object passed to `failureReason`: one that holds only `errors` falls through to the last error line today, and will now give its first listed explanation.

An error result may also have no words at all. In the fallback and in planning the run still has to fail, so `throwReportedError` uses `outputMissing`, the existing translated message for an absent answer. For planning this replaces `invalidBootstrapResponse`, which fits poorly when the tool has said that it produced no answer. In `failureReason` the same situation goes on to `lastErrorLine`, because the process has exited with a failure status and standard error may still say something useful.

The time limit has the same weakness on a smaller scale. The `lastLine` lambda trims each line, and the timeout error can quote the latest one. If the tool prints its error object and then hangs, the user sees raw JSON in parentheses. The lambda will return the words of a line that reports an error and the trimmed line in all other cases, so ordinary output is quoted exactly as before.

Planning also tolerates a stray line ahead of the object. If the text as a whole doesn't parse as an object, the last result event is tried before the check. When neither yields an object, or the object reports no error, control passes to `parseBootstrapOutput` with the same text as today, so a readable plan is still accepted and malformed output still fails with `invalidBootstrapResponse`. I read `is_error` strictly as a boolean, so a missing flag or one of another type doesn't count as a failure.

Tests should pin down `failureReason` with the two-line stream above, with a stream whose last result isn't an error and whose `stderr` holds a line, and with an object that has only `errors`. A separator character inside the result text deserves its own case. For the asynchronous paths, a stand-in tool that exits with status zero can print an error result for planning and an untyped error object for a request; both should throw `AgentToolError` with the object's words. A wordless error should give `outputMissing`, and a successful plan should still come through unchanged.

@@ -5,7 +5,9 @@
  * decides between failure and answer, falling back to one JSON object on standard output. The
  * answer, the files changed since the baseline, and the reader's steps, plan, details and refused
  * edits form the AgentRunResult. Planning instead asks for one schema-shaped JSON answer under a
- * time limit and parses it into a plan.
+ * time limit and parses it into a plan. Whichever form the output takes, a result marked is_error
+ * fails the run with the tool's own words; when the tool exits with a failure status, they are
+ * looked for in the last streamed result event as well.
  */
 #include "agents/ClaudeCodeCLIService.h"
 #include "support/Translate.h"
@@ -14,6 +16,7 @@
 #include "agents/ClaudeStreamReader.h"
 #include "agents/StartupPlanning.h"
 #include "process/ShellCommandRunner.h"
+#include "support/Json.h"
 #include "support/Text.h"
 
 namespace tarn {
@@ -28,6 +31,44 @@
 
 namespace {
 
+// Whether a result object says that its run failed.
+bool reportsError(const json::Json& object) {
+    auto flag = object.find("is_error");
+    return flag != object.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// The tool's own words in a result object: the first non-blank of result, error and message, else
+// the first non-blank text of its errors list, which some failures give instead.
+std::optional<std::string> failureWords(const json::Json& object) {
+    if (auto words = json::firstNonBlankString(object, {"result", "error", "message"})) return words;
+    auto errors = object.find("errors");
+    if (errors == object.end() || !errors->is_array()) return std::nullopt;
+    for (const auto& error : *errors) {
+        if (!error.is_string()) continue;
+        std::string words = text::trim(error.get_ref<const std::string&>());
+        if (!words.empty()) return words;
+    }
+    return std::nullopt;
+}
+
+// The last `result` event of output that holds one JSON object a line; nothing when there is none.
+std::optional<json::Json> lastResultEvent(const std::string& printed) {
+    // Split at line feeds alone: the other newline characters may stand unescaped inside a JSON
+    // text, and would cut its event in two.
+    const auto lines = text::split(printed, '\n', true);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        auto event = json::parseObject(*line);
+        if (event && json::stringMember(*event, "type") == "result") return event;
+    }
+    return std::nullopt;
+}
+
+// Throws when `object` reports an error: with its words, or outputMissing when it has none.
+void throwReportedError(const json::Json& object) {
+    if (!reportsError(object)) return;
+    throw AgentToolError(failureWords(object).value_or(_(ClaudeCodeCLIService::outputMissing)));
+}
+
 // The tool's answer text: standard output, or standard error when that is blank.
 std::string answerText(const ShellCommandOutput& output) {
     std::string text = text::trim(output.stdout);
@@ -39,11 +80,17 @@
 }  // namespace
 
 std::string ClaudeCodeCLIService::failureReason(const ShellCommandOutput& output) {
+    // The run has failed already, so the words of a single object count whether or not it is marked
+    // as an error.
     if (auto object = agenttools::parseJSONObject(output.stdout)) {
-        // Only the first non-blank of result, error and message is taken; an object without any of
-        // them falls through to the last error line.
-        if (auto result = json::firstNonBlankString(*object, {"result", "error", "message"})) return *result;
+        if (auto words = failureWords(*object)) return *words;
     }
+    // Streamed output says how it went in its last result event. One that reports no error is the
+    // answer of a tool that failed afterwards, not the reason why.
+    if (auto event = lastResultEvent(output.stdout); event && reportsError(*event)) {
+        if (auto words = failureWords(*event)) return *words;
+    }
+    // Without any words of the tool's own, the last error line has to do.
     return agenttools::lastErrorLine(output);
 }
 
@@ -91,6 +138,8 @@
         std::string raw = answerText(output);
         auto object = agenttools::parseJSONObject(raw);
         if (!object) throw AgentToolError(_(outputMissing));
+        // The reader may not know this object as a result event, so its error is checked here too.
+        throwReportedError(*object);
         // When the object has no result text, the raw trimmed output itself becomes the answer.
         answer = agenttools::extractResultText(*object).value_or(raw);
     }
@@ -121,13 +170,24 @@
                                        // Planning reads the project and changes nothing in it.
                                        "--permission-mode",
                                        "plan"};
-    // Every printed line, trimmed, becomes the last message that the time-limit error can quote.
-    auto lastLine = [](const std::string& line) -> std::optional<std::string> { return text::trim(line); };
+    // Every printed line becomes the last message that the time-limit error can quote: a result that
+    // reports an error by its words, any other line as it is, trimmed.
+    auto lastLine = [](const std::string& line) -> std::optional<std::string> {
+        if (auto object = json::parseObject(line); object && reportsError(*object)) {
+            if (auto words = failureWords(*object)) return words;
+        }
+        return text::trim(line);
+    };
     auto run = agenttools::runToolWithin(*tool, std::move(arguments), context.rootURL,
                                                              failureReason, limit, "Claude Code", lastLine, cancellation);
     ShellCommandOutput output = co_await run;
     std::string text = answerText(output);
     if (text.empty()) throw AgentToolError(_(outputMissing));
+    // A result that reports an error holds no plan, even when the tool exited with status zero, and
+    // its words say more than invalidBootstrapResponse would.
+    auto object = agenttools::parseJSONObject(text);
+    if (!object) object = lastResultEvent(text);
+    if (object) throwReportedError(*object);
     // A text that parseBootstrapOutput cannot read as a plan fails with invalidBootstrapResponse
     // rather than yielding an empty plan.
     auto plan = startup::parseBootstrapOutput(text);
